Square-cornered boxes, diagonals and barcode rectangles are still painted through QPainter, although cached text is already written straight into the band's pixels. When such a box or diagonal is reversed, it is even drawn alone on a scratch image first, so a thin reversed frame costs as much as the whole area it encloses. Since most labels are rules and bars, please paint these shapes directly into the band, and invert reversed square boxes and diagonals in place. The painted image must stay identical dot for dot, including print-width clipping, white ink and overlapping reversed bars.

The painting loop treats two families of operations differently. Text found in the glyph cache goes to drawIslands, which writes runs of QRgb values into the band's memory. Everything else goes through draw and a QPainter, or through drawReverse when op.reverse is set. That split makes sense for curves, but boxes without rounding, diagonals and Rects are plain rectangles of whole dots, and a rectangle is no harder to write than a text run.

In the present draw, a solid box is one fillRect, a frame is four, a diagonal is one per row, and a Rects op is one per entry in op.rects. The Rects loop does not look at the band at all: each module of a matrix symbol is handed to the painter for each band the symbol reaches, and clipping is left to the painter. Each of those calls carries the painter's own work for what is often a few dots.

The reversed case is the more wasteful one. drawReverse builds a scratch RGB32 image of the size of area, draws the op on it in black, and then applies it to the band. Take a frame whose side walls cross an area 800 dots wide and 100 rows high, with a thickness of 3. The scratch image then holds 80,000 pixels, or 320,000 bytes. The ink in those rows is only two walls of 3 dots each, which is 600 dots.

So I add drawStraight, which takes the same band pointer, stride and top as drawIslands and fills rectangles directly. The innermost step, setting or inverting the dots from x0 up to x1 in one row, is what drawIslands already does inline, so I move it into putRun and let both functions use it. That leaves a single place that decides how direct ink and inversion are written.

The diagonal's arithmetic stays as it is. fillDiagonal becomes a template that hands each row's run to a callable instead of a painter, so the rounding in step does not change. With a box 10 dots wide and 4 rows high, a thickness of 2 and rising false, step is 0, 3, 5 and 8. The runs therefore cover columns 0 to 1, 3 to 4, 5 to 6 and 8 to 9 both before and after the change.

For a frame I keep the same four rectangles. A box of 10 by 6 dots with a thickness of 2 is a frame, because twice the thickness is 4 and the shorter side is 6. The top and bottom take 20 dots each, and the two walls take rows 2 and 3 with 4 dots each, so 48 dots are inked and the 6 by 2 hole stays as it was. The solid test, 2 * thickness >= the shorter side, also moves over unchanged.

Inverting in place is only safe when no dot belongs to two rectangles, because a dot inverted twice ends up as it started. The frame meets that condition: its walls start below the top side and end above the bottom side, and they cannot meet in the middle because twice the thickness is less than the width. A diagonal has one run per row, so it meets the condition too.

Rects gives no such promise. Two 4 by 4 rectangles at columns 0 and 2 share columns 2 and 3, and inverting each in turn would leave those two columns untouched, while the scratch image inverts the union. I therefore let isStraight return false for reversed Rects, so they keep using drawReverse. I could merge overlapping rectangles first, but that is extra code whose only purpose is to avoid a mask that already gives the right answer. It also means the Rects case has to remain in draw, where it now serves only that mask.

Clipping has to be explicit, since the painter's setClipRect(m_printed) does not apply to direct writes. drawStraight intersects each rectangle with area, which the loop has already checked is not empty. drawReverse already relies on area as the exact region it may touch, so it is probably cut to the printed columns as well as to the band. That is the one assumption I still want to check where the bounds are computed.

Degenerate rectangles need no special handling. If the intersection misses area, QRect gives an empty rectangle whose bottom is above its top, so the row loop does not run. If a rectangle has zero width but some height, putRun receives x0 equal to x1 and returns at once. The same check in putRun replaces the one drawIslands makes before writing, so text runs that fall outside the band are still skipped.

Printing order has to survive, because a white box over a bar or a reversed box over text depends on what lies beneath. Direct writes happen at the op's turn in the loop, just like cached text. Cached text is already written without ending a painter that may be active, so the loop already depends on painter output being in the band's memory when the next op runs. The new branch depends on the same thing and adds no new requirement.

The ink values are the ones drawIslands receives: 0xffffffff for white and 0xff000000 for black, now computed once for both direct branches. Opaque black and white on an RGB32 image come out of a painter the same way. For reversed ops the ink is ignored, as it was when the mask was always drawn in black. With its diagonal gone, draw no longer needs the clip parameter, so I drop it from the signature and from both calls.

I considered keeping the painter and only skipping rectangles outside the band in the Rects loop. That would help matrix symbols on tall labels, but it would leave the reversed frame with its scratch image and a painter call for every remaining bar. Direct filling solves both with one function. Rounded boxes, ellipses, bitmaps and paths the cache does not keep stay with QPainter, which is the right tool for them.

Callers such as the label service, the sink window and the benchmark only see the QImage from Paint, so nothing changes for them except, I expect, the time it takes. Tests should pin the dots down: the 10 by 6 frame in black, in white over a solid box, and reversed over a half-black ground, where exactly 48 dots must change. They should also cover both directions of a diagonal, reversed Rects that overlap, and a frame cut by ^PW. At least one shape should be tall enough to cross a band boundary, since a wrong row offset would show there first.

@@ -48,8 +48,10 @@
 }
 
 // A line of horizontal thickness t across its box (the ink), one run of t
-// dots per row, from one side to the other, touching all four exactly.
-void fillDiagonal(QPainter &painter, const DrawOp &op, const QColor &ink, const QRect &clip)
+// dots per row, from one side to the other, touching all four exactly. Each
+// run in the rows of `clip` is handed to `fill` as a QRect.
+template <typename Fill>
+void fillDiagonal(const DrawOp &op, const QRect &clip, Fill fill)
 {
     const QRect r = op.rect;
     const int t = qMin(op.thickness, r.width());
@@ -59,31 +61,20 @@
         const int fromTop = y - r.top();
         const int step = rows > 1 ? int((qint64(r.width() - t) * fromTop + (rows - 1) / 2) / (rows - 1)) : 0;
         const int left = op.rising ? r.right() - t + 1 - step : r.left() + step;
-        painter.fillRect(QRect(left, y, t, 1), ink);
-    }
-}
-
-// `clip`: the part of the label that the painter's device holds, in dots;
+        fill(QRect(left, y, t, 1));
+    }
+}
+
+// What takes a QPainter: rounded boxes, ellipses, paths, bitmaps, and Rects
+// for the mask of a reversed one; drawStraight() draws the others.
 // `path`: what a Path op fills (the op's own, or a copy of it).
-void draw(QPainter &painter, const DrawOp &op, const QPainterPath &path, const QColor &ink, const QRect &clip)
+void draw(QPainter &painter, const DrawOp &op, const QPainterPath &path, const QColor &ink)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     switch (op.kind) {
-    case DrawOp::Box:
-        if (op.rounding == 0 && 2 * op.thickness >= qMin(op.rect.width(), op.rect.height()))
-            painter.fillRect(op.rect, ink);
-        else if (op.rounding == 0) {
-            const QRect r = op.rect;
-            const int t = op.thickness;
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), t), ink);
-            painter.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), ink);
-            painter.fillRect(QRect(r.left(), r.top() + t, t, r.height() - 2 * t), ink);
-            painter.fillRect(QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t), ink);
-        } else
-            painter.fillPath(boxPath(op), ink);
-        break;
+    case DrawOp::Box: painter.fillPath(boxPath(op), ink); break;
     case DrawOp::Ellipse: painter.fillPath(ellipsePath(op), ink); break;
-    case DrawOp::Diagonal: fillDiagonal(painter, op, ink, clip); break;
+    case DrawOp::Diagonal: break;   // always drawStraight()'s
     case DrawOp::Rects:
         for (const QRect &r : op.rects)
             painter.fillRect(r, ink);
@@ -125,7 +116,8 @@
 
 // Reverse: whatever the field covers changes colour. The field is drawn
 // alone on a scratch image of `area` (label coordinates), then applied to
-// the band, whose row 0 is the label's row `top`.
+// the band, whose row 0 is the label's row `top`. For the ops that neither
+// drawIslands() nor drawStraight() inverts in place.
 void drawReverse(QImage &band, int top, const DrawOp &op, const QPainterPath &path, const QRect &area)
 {
     QImage scratch(area.size(), QImage::Format_RGB32);
@@ -133,7 +125,7 @@
     {
         QPainter mask(&scratch);
         mask.translate(-area.topLeft());
-        draw(mask, op, path, Qt::black, area);
+        draw(mask, op, path, Qt::black);
     }
     for (int y = 0; y < area.height(); ++y) {
         const auto *m = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
@@ -141,6 +133,19 @@
         for (int x = 0; x < area.width(); ++x)
             if (qGreen(m[x]) < 128)
                 c[x] ^= 0x00ffffff;
+    }
+}
+
+// Dots [x0, x1) of one row of the band set to `ink`, or inverted.
+void putRun(QRgb *row, int x0, int x1, QRgb ink, bool invert)
+{
+    if (x0 >= x1)
+        return;
+    if (invert) {
+        for (int x = x0; x < x1; ++x)
+            row[x] ^= 0x00ffffffu;
+    } else {
+        std::fill(row + x0, row + x1, ink);
     }
 }
 
@@ -162,15 +167,45 @@
             const int x0 = qMax(bandRect.left(), at.x() + run->x0);
             const int x1 = qMin(bandRect.right() + 1, at.x() + run->x1);
             auto *row = reinterpret_cast<QRgb *>(bits + stride * (at.y() + run->y - top));
-            if (x0 >= x1)
-                continue;
-            if (invert) {
-                for (int x = x0; x < x1; ++x)
-                    row[x] ^= 0x00ffffffu;
-            } else {
-                std::fill(row + x0, row + x1, ink);
-            }
-        }
+            putRun(row, x0, x1, ink, invert);
+        }
+    }
+}
+
+// Whether drawStraight() draws the op: its ink is whole rectangles of dots.
+// Rects may overlap, and a dot inverted twice is not inverted: reversed, they
+// need the scratch image of drawReverse().
+bool isStraight(const DrawOp &op)
+{
+    return op.kind == DrawOp::Diagonal || (op.kind == DrawOp::Box && op.rounding == 0)
+        || (op.kind == DrawOp::Rects && !op.reverse);
+}
+
+// A box with square corners, a diagonal or Rects: the dots inside `area`
+// (label coordinates) set to `ink`, or inverted, in the band whose row 0 is
+// the label's row `top`.
+void drawStraight(uchar *bits, qsizetype stride, int top, const QRect &area, const DrawOp &op, QRgb ink, bool invert)
+{
+    const auto fill = [&](const QRect &rect) {
+        const QRect part = rect & area;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            putRun(reinterpret_cast<QRgb *>(bits + stride * (y - top)), part.left(), part.right() + 1, ink, invert);
+    };
+    const QRect r = op.rect;
+    const int t = op.thickness;
+    if (op.kind == DrawOp::Rects) {
+        for (const QRect &rect : op.rects)
+            fill(rect);
+    } else if (op.kind == DrawOp::Diagonal) {
+        fillDiagonal(op, area, fill);
+    } else if (2 * t >= qMin(r.width(), r.height())) {
+        fill(r);
+    } else {
+        // Four sides that share no dot, so that each dot is inverted once.
+        fill(QRect(r.left(), r.top(), r.width(), t));
+        fill(QRect(r.left(), r.bottom() - t + 1, r.width(), t));
+        fill(QRect(r.left(), r.top() + t, t, r.height() - 2 * t));
+        fill(QRect(r.right() - t + 1, r.top() + t, t, r.height() - 2 * t));
     }
 }
 
@@ -251,9 +286,13 @@
             if (area.isEmpty())
                 continue;
             const DrawOp &op = m_label.ops[i];
+            const QRgb ink = op.white ? 0xffffffffu : 0xff000000u;
             if (m_cached[i]) {
-                drawIslands(bits, stride, top, bandRect & m_printed, m_islands[i],
-                            op.white ? 0xffffffffu : 0xff000000u, op.reverse);
+                drawIslands(bits, stride, top, bandRect & m_printed, m_islands[i], ink, op.reverse);
+                continue;
+            }
+            if (isStraight(op)) {
+                drawStraight(bits, stride, top, area, op, ink, op.reverse);
                 continue;
             }
             const QPainterPath &path = ownPaths && op.kind == DrawOp::Path ? copyOf(op.path, copies[i]) : op.path;
@@ -269,7 +308,7 @@
                 if (m_printed.size() != m_size)
                     painter.setClipRect(m_printed);
             }
-            draw(painter, op, path, op.white ? Qt::white : Qt::black, bandRect);
+            draw(painter, op, path, op.white ? Qt::white : Qt::black);
         }
         if (painter.isActive())
             painter.end();
